The settings table tests store and read values only as doubles. Hosts can also store and read whole numbers directly with WriteSettingInt and ReadSettingInt, and nothing in these tests calls either function. A mistake there, such as a wrong wrap of a colour byte or a lost sign on a trigger point, would go unnoticed here. Please cover the whole-number route for byte, 32-bit and double rows, including out-of-range bytes and the 32-bit extremes. It should agree with the double route and leave the rest of the block untouched. No existing check should be lost.

The read-back test takes a table of cases, writes each value with WriteSetting into a copy of the default block, and reads it with ReadSetting. It then compares the bits, the first stored byte and the bytes outside the field. Everything in that loop passes through a double. The header also offers WriteSettingInt and ReadSettingInt, and they carry rules of their own, so they deserve their own expectations.

Those rules come from the comments and code in effect/settings_table.h. WriteSettingInt keeps the low 8 bits for a Byte row, the number itself for an Int32 row, and the number as a double for a Double row. WriteSetting hands whole-number rows on to WriteSettingInt, so the present cases reach it indirectly, but only with values the row can hold. The masking of a byte and the conversion into a Double row are therefore never exercised by the read-back cases.

Two inputs show the gap. For BackgroundBlue the present case writes 200.0 and expects a first byte of 200, which passes whether or not the masking is right. Writing the integer 300 to BackgroundGreen must leave 44, because 300 minus 256 is 44, and writing -1 to BackgroundBlue must leave 255. A version of WriteSettingInt that clamped to the range 0 to 255 would store 255 and 0 instead. The present cases would still pass, while the new ones would fail on both.

I could add an integer column to the existing Case struct, but that struct holds one double and the expected lowest byte. Values such as the signalling NaN for AccelY have no whole-number counterpart. A separate test, with the number written and the number kept side by side, states the rule more clearly. ReadSettingInt, on the other hand, fits the existing loop well: the block is already written there, and the Byte and Int32 cases all hold whole numbers that convert exactly to std::int32_t.

ReadSettingInt must be skipped for Double rows. The header says that truncating a Double field is not asked for, and the function would simply load the low four bytes of the double. Both loops therefore guard that call with a comparison against SettingType::Double. For Double rows the new test reads back through ReadSetting only, so SpeedMean written as -7 must come back as -7.0, and AccelX written as INT32_MAX must come back as 2147483647.0. A double represents both numbers exactly, so plain equality is safe.

In the new test I also compare whole blocks. After WriteSettingInt stores the written number, a second default block receives the kept number through WriteSetting, and the two must be identical byte for byte. For a Double row this is a real cross-check, because the two functions build the bit pattern in separate code. For Byte and Int32 rows WriteSetting delegates, so the comparison is weaker there. The explicit kept values carry the weight for those rows, and the comparison mainly guards against the two routes drifting apart later.

The check that bytes outside the field stay put is wanted in both tests. Today it is a small loop with a range condition on s.offset and SettingTypeSize, and copying it would invite two slightly different versions. I move it into a helper next to Defaults that takes the block before, the block after and the row. It makes the same comparisons and still prints the byte index. A failure now reports the helper's line, but each caller sets SCOPED_TRACE with the row's key, so the failing row stays identifiable.

The Int32 cases of the double route are also thin. The value -2.0 has three identical upper bytes, and 2147483647.0 has 0xff in its three lower bytes, so a reader that confused two equal bytes would still return the right number. I add -2147483648.0, whose lowest byte is 0x00, and 16909060.0, which is 0x01020304 and has four different bytes with 0x04 stored first. The first covers the sign at the far end of the range, and the second makes a one-sided mix-up of bytes visible. Both also pass through ReadSettingInt, since the loop now calls it for whole-number rows.

Nothing beyond these tests has to change, because the functions already behave as their comments describe. INT32_MIN and INT32_MAX come from cstdint, which the includes probably already provide for the fixed-width types used here. The opening comment of the tests speaks of values being read back as written without naming the two routes, so I extend it to say that this holds whether a value is passed as a double or as a whole number. The out-of-range byte cases are the exception to a literal round trip, and the comment above the new test spells out what each type keeps.

@@ -1,5 +1,6 @@
 // The table of settings: the rows that shape the field are exactly what the rebuild rule
-// compares, and every type reads back what was written, bit for bit, in the block's byte order.
+// compares, and every type reads back what was written, bit for bit, in the block's byte order,
+// whether the value is passed as a double or as a whole number the type can hold.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,14 @@
     Block b{};
     WriteDefaultSettings(b.bytes);
     return b;
+}
+
+// Every byte of the block outside the row's field is as it was.
+void ExpectOnlyFieldChanged(const Block& before, const Block& after, const SettingInfo& s)
+{
+    for (std::size_t i = 0; i < kSettingsBlockSize; ++i)
+        if (i < s.offset || i >= s.offset + SettingTypeSize(s.type))
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << i;
 }
 
 // Changing one row alone, to another value it can hold, rebuilds the field exactly when the
@@ -65,6 +74,8 @@
         {SettingId::BackgroundBlue, 200.0, 200},
         {SettingId::TriggerX, -2.0, 0xfe},
         {SettingId::TriggerY, 2147483647.0, 0xff},
+        {SettingId::TriggerY, -2147483648.0, 0x00},
+        {SettingId::TriggerX, 16909060.0, 0x04}, // 0x01020304: four different bytes
         {SettingId::SpreadSpeed, -0.0, 0x00},
         {SettingId::AccelY, std::bit_cast<double>(std::uint64_t{0x7ff4000000000123}), 0x23},
     };
@@ -76,10 +87,44 @@
         const double back = ReadSetting(b.bytes, s);
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0);
         EXPECT_EQ(b.bytes[s.offset], c.first_byte);
-        // Nothing outside the field changes.
-        for (std::size_t i = 0; i < kSettingsBlockSize; ++i)
-            if (i < s.offset || i >= s.offset + SettingTypeSize(s.type))
-                EXPECT_EQ(b.bytes[i], defaults.bytes[i]) << i;
+        if (s.type != SettingType::Double)
+            EXPECT_EQ(ReadSettingInt(b.bytes, s), static_cast<std::int32_t>(c.value));
+        ExpectOnlyFieldChanged(defaults, b, s);
+    }
+}
+
+// A whole number may go into any row: a Byte field keeps its low 8 bits, an Int32 field the
+// number, a Double field the number as a double. The block is then the one that WriteSetting
+// makes from the number kept.
+TEST(SettingsTable, WholeNumbersAreStoredAsTheTypeKeepsThem)
+{
+    const Block defaults = Defaults();
+    struct Case {
+        SettingId id;
+        std::int32_t written;
+        std::int32_t kept;
+    };
+    const Case cases[] = {
+        {SettingId::BackgroundRed, 255, 255},
+        {SettingId::BackgroundGreen, 300, 44},
+        {SettingId::BackgroundBlue, -1, 255},
+        {SettingId::TriggerX, INT32_MIN, INT32_MIN},
+        {SettingId::TriggerY, INT32_MAX, INT32_MAX},
+        {SettingId::SpeedMean, -7, -7},
+        {SettingId::AccelX, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        const SettingInfo& s = Setting(c.id);
+        SCOPED_TRACE(s.key);
+        Block b = defaults;
+        WriteSettingInt(b.bytes, s, c.written);
+        EXPECT_EQ(ReadSetting(b.bytes, s), static_cast<double>(c.kept));
+        if (s.type != SettingType::Double)
+            EXPECT_EQ(ReadSettingInt(b.bytes, s), c.kept);
+        Block same = defaults;
+        WriteSetting(same.bytes, s, static_cast<double>(c.kept));
+        EXPECT_EQ(std::memcmp(b.bytes, same.bytes, kSettingsBlockSize), 0);
+        ExpectOnlyFieldChanged(defaults, b, s);
     }
 }
 
